The network plan tests check the legend and the notes only where each network holds a single project, and where its name is always spelled the same way. A legend row that counted just one of a network's projects, or a plan that split "EP" and "ep" into two networks, would still pass. Please cover a network with two projects, where the legend gives the total and each project has its own note. Please also cover network and project names that differ only in case, which must count together under the first spelling. The existing checks must stay as strict as they are.

The present checks look at the figures of a plan in two places. The first expects the note "Réseau EP, projet « EP » : 50.00 m de canalisations, 4 regard(s) ou accessoire(s).", where the project carries the network's own name. The second walks the written records of the example drawing and expects a note for each of them. It asserts two written records and then two legend rows, so each network there has, in all likelihood, exactly one project.

With one project per network, the legend row and the project's note state the same length and the same count. A decorator that fills the legend row from the first project, or from the last one, therefore gives the right answer in both places. The header describes the legend as one row per network with the totals of its records, and that summing is what no check reaches today. `RecordReport::Written` carries a network and a project separately, so several projects in one network are a normal situation and not a curiosity.

The second gap concerns names. The model's header says that names of networks and projects are matched without regard to case and that the first spelling is kept. A plan is where a failure of that rule would show: two legend rows for what the user considers one network, or two notes that each hold part of a project. Nothing in the present figure checks mixes two spellings of one name.

I want small hand-written drawings for both cases, rather than a richer example drawing. The example's figures, such as "165,70 m de canalisations, 8 regards ou accessoires", are literals here, and other tests probably rely on the same drawing, so changing it would disturb more than this need justifies. A drawing of two lines and a few points also lets a reader verify each total mentally.

For the two projects I draw a pipe from (0,0) to (30,40) in "Nord", which is 50 m long, and a pipe from (0,0) to (0,10) in "Sud", which is 10 m long. "Nord" gets two manholes and "Sud" gets one. The legend must then hold one row, "EP : eaux pluviales", with the detail "60,00 m de canalisations, 3 regards ou accessoires". The notes must give 50.00 m and 2 fittings for "Nord", and 10.00 m and 1 fitting for "Sud". A legend that kept only the first project would say 50,00 m and 2, and the new check would fail on it, whereas the present checks have no input that separates the two behaviours.

For the case rule I use the same two pipes, the first in network "EP" and project "Nord", the second in network "ep" and project "NORD". The expected result is a single legend row of "60,00 m de canalisations, 0 regard ou accessoire" and a single combined figure in the note for "EP" and "Nord", 60.00 m with 0 fittings. If the networks were split, the assertion on the legend's size would stop the test. If only the projects were split, the legend would still be right, but the note for "Nord" would say 50.00 m and the note check would fail. Both halves of the rule are thus pinned, together with the spelling that is kept.

These cases need the note's sentence three more times, and it is already spelled out twice, once as a finished literal and once as a format. I prefer one helper, `ExpectProjectNote`, which takes the network, the project, the length and the number of fittings, builds the sentence and searches the notes for it. The alternative, a looser search for a fragment such as the project's name, would be shorter but would accept wrong figures, so I do not want it.

The helper must not weaken what exists. With "EP", "EP", 50 and 4 it produces exactly the present literal, because `FormatReal` with two decimals writes 50.00 with a point whatever the locale. For the records it receives the same four members that the loop formats now, in the same sentence. `Has` still compares whole lines. On a failure the helper prints the sentence it looked for as well as the notes found, which matters once the expected text no longer stands at the call.

There are a few things I deliberately leave unasserted. I do not expect an order among the notes, since the present checks do not either. I also do not check the generated labels of manholes in the two-project drawing, because I would be guessing whether the numbering restarts in each project, and that question is separate from the totals.

Nothing outside the tests has to change, as the headers already promise both behaviours. The opening comment should mention the wider coverage, so that someone looking for the multi-project case finds it there.

@@ -1,5 +1,6 @@
 // Tests of the network stand-in's part of plans: each element's look and label by its
-// network and kind, fittings' names, and a legend and notes with the records' figures.
+// network and kind, fittings' names, and a legend and notes with the records' figures, also
+// for a network of several projects and for names that differ only in case.
 #include "network_plan.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
 bool Has(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Expects the note that gives one project's figures, word for word; a failure shows the
+// notes there are.
+void ExpectProjectNote(const VelPlanOverlay& overlay, const std::string& network, const std::string& project,
+                       double pipeLength, std::size_t fittings)
+{
+    const std::string note =
+        FormatString("Réseau %s, projet « %s » : %s m de canalisations, %zu regard(s) ou accessoire(s).",
+                     network.c_str(), project.c_str(), FormatReal(pipeLength, 2).c_str(), fittings);
+    EXPECT_TRUE(Has(overlay.notes, note)) << note << "\nis not among:\n" << JoinStrings(overlay.notes, "\n");
 }
 
 } // namespace
@@ -88,9 +100,7 @@
     EXPECT_EQ(overlay.legend[1].text, "AEP : eau potable");
     EXPECT_EQ(overlay.legend[1].detail, "10,00 m de canalisations, 0 regard ou accessoire");
     // The notes use a decimal point where the legend uses a comma.
-    EXPECT_TRUE(
-        Has(overlay.notes, "Réseau EP, projet « EP » : 50.00 m de canalisations, 4 regard(s) ou accessoire(s)."))
-        << JoinStrings(overlay.notes, "\n");
+    ExpectProjectNote(overlay, "EP", "EP", 50, 4);
 }
 
 // The legend counts what the records command records and prints, on the example.
@@ -108,14 +118,41 @@
     // Each written record's network, project, length to two decimals and fitting count must appear
     // as one note, so the plan and the records command count alike.
     for (const RecordReport::Written& w : report.written)
-        EXPECT_TRUE(
-            Has(overlay.notes,
-                FormatString("Réseau %s, projet « %s » : %s m de canalisations, %zu regard(s) ou "
-                             "accessoire(s).",
-                             w.network.c_str(), w.project.c_str(), FormatReal(w.pipeLength, 2).c_str(), w.fittings)))
-            << JoinStrings(overlay.notes, "\n");
+        ExpectProjectNote(overlay, w.network, w.project, w.pipeLength, w.fittings);
     ASSERT_EQ(overlay.legend.size(), 2u);
     // The example's figures, with the legend's decimal comma.
     EXPECT_EQ(overlay.legend[0].detail, "165,70 m de canalisations, 8 regards ou accessoires");
     EXPECT_EQ(overlay.legend[1].detail, "177,03 m de canalisations, 10 regards ou accessoires");
 }
+
+// A network's legend row sums its projects; each project keeps a note of its own figures.
+TEST(NetworkPlan, LegendSumsTheProjectsOfANetwork)
+{
+    const std::string north = XData{.project = "Nord", .kind = "SBL", .model = "Regard 1000"}.Text();
+    const std::string south = XData{.project = "Sud", .kind = "SBL", .model = "Regard 1000"}.Text();
+    auto db = DrawingWith(Line("2A", 0, 0, 0, 30, 40, 0, XData{.project = "Nord"}.Text()) +
+                          Line("2B", 0, 0, 0, 0, 10, 0, XData{.project = "Sud"}.Text()) + Point("2C", 0, 0, north) +
+                          Point("2D", 30, 40, north) + Point("2E", 0, 10, south));
+    ASSERT_TRUE(db);
+    VelPlanOverlay overlay;
+    DecoratePlan(*db, overlay);
+    ASSERT_EQ(overlay.legend.size(), 1u);
+    EXPECT_EQ(overlay.legend[0].text, "EP : eaux pluviales");
+    EXPECT_EQ(overlay.legend[0].detail, "60,00 m de canalisations, 3 regards ou accessoires");
+    ExpectProjectNote(overlay, "EP", "Nord", 50, 2);
+    ExpectProjectNote(overlay, "EP", "Sud", 10, 1);
+}
+
+// Names that differ only in case are one network and one project, under the first spelling.
+TEST(NetworkPlan, NamesInAnotherCaseCountTogether)
+{
+    auto db = DrawingWith(Line("2A", 0, 0, 0, 30, 40, 0, XData{.network = "EP", .project = "Nord"}.Text()) +
+                          Line("2B", 0, 0, 0, 0, 10, 0, XData{.network = "ep", .project = "NORD"}.Text()));
+    ASSERT_TRUE(db);
+    VelPlanOverlay overlay;
+    DecoratePlan(*db, overlay);
+    ASSERT_EQ(overlay.legend.size(), 1u);
+    EXPECT_EQ(overlay.legend[0].text, "EP : eaux pluviales");
+    EXPECT_EQ(overlay.legend[0].detail, "60,00 m de canalisations, 0 regard ou accessoire");
+    ExpectProjectNote(overlay, "EP", "Nord", 60, 0);
+}
